Both starts of the game fade to the first scene, and touches and taps reach no scene while that effect runs, so scripted or developer runs lose early input. Let a run opt into entering the scene at once through a `start.skip_fade` setting, off by default.

Today `go_home` passes `platform::SceneEffect::fade` and `game_config::scene_fade_time` to `go_to` unconditionally. The comment at the top of the file says that the standalone start and the container start both end there, so neither can avoid the fade. `SceneManager` lets no touch or tap reach a scene while an effect runs. A player hardly notices this, but a script that taps as soon as the game starts loses that tap unless it waits for the fade first.

I put the choice inside `go_home`, because one check there covers both kinds of start. A parameter on `go_home` would need a change to its declaration, and each start would then have to read the setting itself. Setting `scene_fade_time` to zero is no option either: it is a shared constant in `game_config`, and other scene changes probably use it too. A boolean read through `platform::settings()` with a default of false means that a run which does not know the setting behaves as it does now.

With `start.skip_fade` absent or false, `go_to` receives `first_scene`, `SceneEffect::fade` and `scene_fade_time`, exactly as under the present lines. With it set to true, the present lines ignore it and still fade, whereas the new ones pass `SceneEffect::none` and a time of 0. I switch the effect as well as the time, so that no zero-length fade is requested. The top comment says that `go_home` always fades, so it has to mention the setting as well.

One consequence needs care. Without an effect, the first scene's "did" show handler probably runs before `go_home` returns, and in a standalone start that is still inside the constructor of `main`. I still have to check that the home scene does not ask for `main::instance()` at that point. A test should start the game with the setting on and expect `first_scene` to be current and `in_effect()` to be false right away. A second test without the setting should still find the effect running.

@@ -3,7 +3,8 @@
  * registered the scenes. Standalone, the constructor runs the full start itself: documents, sound,
  * analytics, configuration, ads and settings, in that order. In a host app the constructor stops
  * after registration, and container_initialize does a shorter start. Both ways end in go_home,
- * which fades to the first scene, so whatever that scene relies on has to be set up before it.
+ * which fades to the first scene or, with the setting "start.skip_fade", enters it at once. Either
+ * way, whatever that scene relies on has to be set up before go_home is called.
  */
 #include "game/main.h"
 
@@ -70,8 +71,13 @@
 }
 
 void main::go_home() {
-  platform::App::current().service<platform::SceneManager>().go_to(
-      first_scene, platform::SceneEffect::fade, game_config::scene_fade_time);
+  // A developer's or a scripted run may enter the first scene at once ("start.skip_fade"): touches
+  // and taps reach no scene while an effect runs, so the fade would swallow the run's first input.
+  const bool skip_fade = platform::settings().get_bool("start.skip_fade", false);
+  const platform::SceneEffect effect =
+      skip_fade ? platform::SceneEffect::none : platform::SceneEffect::fade;
+  const double fade_time = skip_fade ? 0 : game_config::scene_fade_time;
+  platform::App::current().service<platform::SceneManager>().go_to(first_scene, effect, fade_time);
 }
 
 void main::standalone_initialize() {
